The dialog-init tests do not really pin down the end marker. A reader that treats control id 0 as an ordinary id still passes them, and the cut test never includes the marker and compares only the number of records. The tests should fail for such a reader, cover blocks that end inside or right after the marker, and check which texts survive a cut.

The rule in `framework/dialog_init.h` is that a control id of 0 ends the block. `ReadsRecordsInOrderUpToTheEndMarker` means to check this by placing a complete "LATE" record behind the marker and expecting three records. That only catches a reader which steps over the two zero bytes and then carries on. A reader that has no marker check at all gets through, because it takes the zero word as the id of a fourth record and reads the rest of the header two bytes too early.

The values show why. The "LATE" record starts with the bytes E8 03 for id 1000, 03 04 for `kDialogInitAddString` and 05 00 00 00 for the length. Read from the marker, the message becomes 0x03E8 and the length is taken from 03 04 05 00, which is 0x00050403, or 328707 bytes. Only 7 bytes follow that shifted header, so the faulty reader gives up because the record overruns the block. It returns the same three records as a correct reader, and the test passes for the wrong reason.

I therefore want the zero to be the id of a record that is otherwise well formed, with length 5 and the text "LATE", followed by a normal record "LAST". A reader without the marker check then returns both texts, while the documented behaviour gives just "COM1" when that record comes first, and an empty result when the zero id opens the block. I keep the existing "LATE" case, since it covers the different mistake of resuming after the two-byte marker, and I say so in its comment. Replacing it would trade one gap for another.

The cut test has a related gap. Its block is built without the marker, so no cut ends in the middle of the marker or directly after it, although a block that ends with its marker is the ordinary form of this data. It also compares only `size / recordSize` with the number of records, so a reader that returns the right count with wrong texts is not noticed. With the marker included, the block is 28 bytes long. At 27 bytes a single marker byte is left, and at 28 bytes the marker lies right before the inaccessible page, so reading a full 8-byte header there faults.

The expected value becomes the first `size / recordSize` entries of the two texts. For a cut of 20 bytes the present check wants a count of 1, and the new one wants exactly "COM1". For 26, 27 and 28 bytes the division gives 2 each time, so the marker bytes need no special case. Comparing the vectors still checks the count, so nothing is loosened. These expectations follow from the header's contract: reading stops at the marker, at the end of the block, or before a record that would run past it. The parser itself should need no change.

@@ -74,7 +74,8 @@
 
 TEST(DialogInit, ReadsRecordsInOrderUpToTheEndMarker) {
   Bytes block = Block({{1000, "COM1"}, {1000, "COM10"}, {1001, "端口"}}, true);
-  // A complete record behind the marker, which must not appear in the result.
+  // A complete record behind the marker, which must not appear in the result. This catches a
+  // reader that resumes after the two zero bytes; the next test catches one that ignores them.
   AppendRecord(block, 1000, framework::kDialogInitAddString, 5, std::string("LATE", 5));
   const std::vector<DialogInitRecord> records = FencedBlock(block).Parse();
   ASSERT_EQ(3u, records.size());
@@ -83,15 +84,31 @@
   EXPECT_EQ(framework::kDialogInitAddString, records[2].message);
 }
 
+TEST(DialogInit, ZeroIdentifierEndsTheBlockEvenAtTheHeadOfAWholeRecord) {
+  // Behind a bare marker, a reader that takes zero for an ordinary identifier sees a shifted
+  // header with a huge length and stops by accident. Here the zero heads a well-formed record, so
+  // such a reader would return both texts.
+  Bytes tail;
+  AppendRecord(tail, 0, framework::kDialogInitAddString, 5, std::string("LATE", 5));
+  AppendRecord(tail, 1000, framework::kDialogInitAddString, 5, std::string("LAST", 5));
+  EXPECT_TRUE(FencedBlock(tail).Parse().empty());
+
+  Bytes block = Block({{1000, "COM1"}}, false);
+  block.insert(block.end(), tail.begin(), tail.end());
+  EXPECT_EQ((std::vector<std::string>{"COM1"}), Texts(FencedBlock(block).Parse()));
+}
+
 TEST(DialogInit, EveryCutOfTheBlockKeepsTheWholeRecordsBeforeIt) {
-  const Bytes whole = Block({{1000, "COM1"}, {1000, "COM2"}}, false);
+  const std::vector<std::string> texts{"COM1", "COM2"};
+  const Bytes whole = Block({{1000, "COM1"}, {1000, "COM2"}}, true);
   const std::size_t recordSize = 8 + 5;
   for (std::size_t size = 0; size <= whole.size(); ++size) {
     const Bytes cut(whole.begin(), whole.begin() + size);
     SCOPED_TRACE("block of " + std::to_string(size) + " bytes");
     // A record takes 13 bytes, so cuts of 0 to 12 bytes give no record, 13 to 25 give one and 26
-    // give both.
-    EXPECT_EQ(size / recordSize, FencedBlock(cut).Parse().size());
+    // to 28 give both: the end marker adds nothing, whether none, one or both of its bytes remain.
+    const std::vector<std::string> expected(texts.begin(), texts.begin() + size / recordSize);
+    EXPECT_EQ(expected, Texts(FencedBlock(cut).Parse()));
   }
 }
 
